The service paging tests check the documents a load returns and the warnings it writes, but not how often the service was asked. A loader that warns that it stops and then requests another page could still pass, although ending such requests is the whole point of the guard. The tests for GitHub, GitLab and Linear should pin the number of requests for each load. The numbered paging loop should also be tested directly at a short page, a last element, a repeated page and the page cap, and listings that end normally should give no paging warning.

The loader tests judge a load by two things: the number of documents in the result, and whether some trace line holds a given text. In the GitHub test, the repeated page gives 200 documents and the text "a page added nothing new; stopping". Both are consequences of stopping, but neither is the stopping itself. The guard exists so that a service is not asked for ever, and the requests are what these checks leave uncounted.

The gap is concrete. Suppose a change to the GitHub loader keeps the warning but ignores the refusal once, and so asks for a third page. If the fake answers that request with something that yields no issue, the load still returns 200 documents and the warning is still among the lines. How the fake answers a request beyond its script still has to be checked, but a test should not depend on that answer to notice the extra request.

FakeServerProcess already records what it receives: requests() returns the requests so far, oldest first. Comparing its size with the expected count is therefore the most direct check, and it needs no new support code. I compare only the size, because the number is what matters here and the layout of a recorded request is no concern of these tests.

Two of the tests load twice against one fake, so the second count would include the first load. I could expect the running total of 4, but then a wrong first count would spoil the second check as well. FakeServerProcess::reset() forgets requests and queued replies, so calling it before the second script gives each load a count from zero. It also means that a reply left over from the first load cannot be served to the second.

The expected values follow from the scripts. The repeated GitHub page is served twice, so that load makes 2 requests. The second GitHub load has one issue page with a single issue and one comments reply, which is 2 again, and this pins that only the first page of comments is read although the issue claims 250. The GitLab load likewise asks once for issues and once for notes.

For Linear, the circular cursor load makes 2 requests, because the second page names the cursor "c" again and nothing may be asked for with it. The load whose second page answers with null issues also makes 2. There the count says something that the warning "linear answered without issues" cannot say, namely that the loader does not retry or carry on after the gap. The document counts of 2 and 1 stay as they are.

The loader tests reach the numbered loop only through a whole loader and a child process. Pager::walk_numbered takes a page size, a fetch function and a visit function, so it can be driven with plain integers. That makes the exact order of pages and elements visible, and it makes a run of 1000 pages cheap. Scripting 1000 replies through the fake would test the same rule far more slowly and tell less about a failure.

For that I want a small helper, walk_integers, which records the page numbers fetched and the elements visited. Each integer is its own key, and an optional last value marks the element that completes the listing. Four tests share it, so each one only has to say which pages the service offers. Without the helper, each test would repeat the same two recording lambdas, and the differences between the cases would be hard to see.

Take a page size of 2, where page 1 holds 1 and 2 and every later page holds 3. The loop should fetch pages 1 and 2, visit 1, 2, 3 and write no line under the test target, because the second page is short. Now let every page hold 1 and 2. The loop should again fetch pages 1 and 2, but visit 1, 2, 1, 2, because the elements of the repeat are handed on before the page is found to add nothing, and exactly one warning should follow.

The other two endings need pages that would otherwise go on. With pages of 1, 2, 3 and 2 as the last element, only page 1 is fetched and 3 is never visited, which pins that the listing ends inside a page and not merely after it. With one fresh element on each page, nothing but the cap can end the loop, so kMaxPages pages are fetched and the only line is the cap warning with pages=1000.

Silence deserves a check of its own, because a guard that warns on healthy listings teaches people to ignore it. A GitHub listing of a full page of 100 issues and a second page of 3 should give 103 documents from 2 requests. With max_issues set to 100 and the same replies queued, it should give 100 documents from 1 request, even though the second page is ready to be served. Neither load may write a line that holds "stopping".

I leave one ending out on purpose. An exactly full page followed by an empty one should also end the loop, but whether the empty page is silent or counts as a page that adds nothing is less plain from the contract of Pager, so I do not want to fix an answer by guessing. For the same reason I match the repeated page warning by its text and not as a whole line, since its fields are not something I have confirmed.

The existing assertions all stay, and no loader behaviour changes. The helper needs cstdint, functional and optional, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of warnings, so it has to say as well that the service is asked for no page after paging ends, and that a listing which ends by itself is read without a warning.

@@ -1,10 +1,15 @@
 // The service loaders end paging that a service would keep up for ever, and
 // say so (and say when they read only the first page of an issue's comments
-// or notes) with warning events; scripted replies of the generic fake.
+// or notes) with warning events, and ask the service for no page after that;
+// a listing that ends by itself is read without a warning. Scripted replies
+// of the generic fake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,72 @@
                 "WARN tarnwick_loaders::test paging stopped at the page cap pages=1000"}));
 }
 
+// What one numbered walk asked for and handed on, in order.
+struct Walk {
+  std::vector<std::uint32_t> pages;
+  std::vector<std::int64_t> elements;
+};
+
+// Walks pages of integers, each integer its own key; the element `last`, if given, completes the listing.
+Walk walk_integers(service::Pager& guard, std::size_t page_size, const std::function<json(std::uint32_t)>& page_of,
+                   std::optional<std::int64_t> last = std::nullopt) {
+  Walk walk;
+  guard.walk_numbered(
+      page_size,
+      [&](std::uint32_t page) {
+        walk.pages.push_back(page);
+        return page_of(page);
+      },
+      [&](const json& element) {
+        const auto key = element.get<std::int64_t>();
+        walk.elements.push_back(key);
+        return service::PageElement{key, key == last};
+      });
+  return walk;
+}
+
+TEST(Pager, WalkEndsAtAShortPageWithoutAWarning) {
+  testing::TraceRecorder recorder;
+  service::Pager guard("tarnwick_loaders::test");
+  const Walk walk = walk_integers(
+      guard, 2, [](std::uint32_t page) { return page == 1 ? json::array({1, 2}) : json::array({3}); });
+  EXPECT_EQ(walk.pages, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(walk.elements, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(recorder.lines_of("tarnwick_loaders::test").empty());
+}
+
+TEST(Pager, WalkEndsAtTheLastElementInsideAPage) {
+  testing::TraceRecorder recorder;
+  service::Pager guard("tarnwick_loaders::test");
+  const Walk walk = walk_integers(guard, 3, [](std::uint32_t) { return json::array({1, 2, 3}); }, 2);
+  EXPECT_EQ(walk.pages, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(walk.elements, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(recorder.lines_of("tarnwick_loaders::test").empty());
+}
+
+TEST(Pager, WalkEndsAfterARepeatedFullPage) {
+  testing::TraceRecorder recorder;
+  service::Pager guard("tarnwick_loaders::test");
+  const Walk walk = walk_integers(guard, 2, [](std::uint32_t) { return json::array({1, 2}); });
+  EXPECT_EQ(walk.pages, (std::vector<std::uint32_t>{1, 2}));
+  // The repeat is noticed only after its elements were handed on.
+  EXPECT_EQ(walk.elements, (std::vector<std::int64_t>{1, 2, 1, 2}));
+  const auto lines = recorder.lines_of("tarnwick_loaders::test");
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(has_line(lines, "a page added nothing new; stopping"));
+}
+
+TEST(Pager, WalkEndsAtThePageCap) {
+  testing::TraceRecorder recorder;
+  service::Pager guard("tarnwick_loaders::test");
+  // Every page is full and new, so that nothing but the cap can end the walk.
+  const Walk walk = walk_integers(guard, 1, [](std::uint32_t page) { return json::array({page}); });
+  EXPECT_EQ(walk.pages.size(), service::kMaxPages);
+  EXPECT_EQ(recorder.lines_of("tarnwick_loaders::test"),
+            (std::vector<std::string>{
+                "WARN tarnwick_loaders::test paging stopped after too many pages pages=1000"}));
+}
+
 TEST(GithubIssuesLoader, RepeatedPagesAndCutCommentsAreWarnedOf) {
   testing::FakeServerProcess fake("http_fake.py");
   testing::TraceRecorder recorder;
@@ -78,8 +149,11 @@
   settings.max_issues = std::nullopt;
   settings.base_url = fake.base_url();
   EXPECT_EQ(GithubIssuesLoader(settings).load().size(), 200u);
+  EXPECT_EQ(fake.requests().size(), 2u);
   EXPECT_TRUE(has_line(recorder.lines_of("tarnwick_loaders::github"), "a page added nothing new; stopping"));
 
+  // Each load is counted from zero.
+  fake.reset();
   // One issue that claims 250 comments, followed by an empty comments reply. The warning must
   // therefore rest on the claimed number and not on how many comments arrived.
   fake.script(json::array({{{"json", github_page(5, 1, 250)}}, {{"json", json::array()}}}));
@@ -88,6 +162,30 @@
   // The item is written as owner, repository and issue number.
   EXPECT_TRUE(has_line(recorder.lines_of("tarnwick_loaders::github"),
                        "only the first page was read what=comments item=o/r#5"));
+  // One page of issues and one of comments.
+  EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+TEST(GithubIssuesLoader, ListingsThatEndAreReadWithoutAPagingWarning) {
+  testing::FakeServerProcess fake("http_fake.py");
+  testing::TraceRecorder recorder;
+  const json replies = json::array({{{"json", github_page(1, 100)}}, {{"json", github_page(101, 3)}}});
+  GithubIssuesSettings settings;
+  settings.token = "t";
+  settings.owner = "o";
+  settings.repo = "r";
+  settings.base_url = fake.base_url();
+  fake.script(replies);
+  EXPECT_EQ(GithubIssuesLoader(settings).load().size(), 103u);
+  EXPECT_EQ(fake.requests().size(), 2u);
+
+  // The last issue of the first page meets the limit: the second page is ready, but not asked for.
+  fake.reset();
+  fake.script(replies);
+  settings.max_issues = 100;
+  EXPECT_EQ(GithubIssuesLoader(settings).load().size(), 100u);
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_FALSE(has_line(recorder.lines_of("tarnwick_loaders::github"), "stopping"));
 }
 
 TEST(GitLabIssuesLoader, CutNotesAreWarnedOf) {
@@ -104,6 +202,8 @@
   settings.base_url = fake.base_url();
   settings.include_notes = true;
   EXPECT_EQ(GitLabIssuesLoader(settings).load().size(), 1u);
+  // One page of issues and one of notes, although the notes filled theirs.
+  EXPECT_EQ(fake.requests().size(), 2u);
   // Project 9 and iid 3 make up the item name.
   EXPECT_TRUE(has_line(recorder.lines_of("tarnwick_loaders::gitlab"), "what=notes item=9#3"));
 }
@@ -122,12 +222,15 @@
   settings.api_key = "k";
   settings.base_url = fake.base_url() + "/graphql";
   EXPECT_EQ(LinearIssuesLoader(settings).load().size(), 2u);
+  EXPECT_EQ(fake.requests().size(), 2u);
   EXPECT_TRUE(has_line(recorder.lines_of("tarnwick_loaders::linear"), "paging repeated a cursor; stopping"));
 
+  fake.reset();
   // The second page answers with null issues. What the first page gave is kept, and the gap is
   // logged rather than thrown.
   fake.script(json::array({{{"json", page}}, {{"json", {{"data", {{"issues", nullptr}}}}}}}));
   EXPECT_EQ(LinearIssuesLoader(settings).load().size(), 1u);
+  EXPECT_EQ(fake.requests().size(), 2u);
   EXPECT_TRUE(has_line(recorder.lines_of("tarnwick_loaders::linear"), "linear answered without issues"));
 }
 
